The click benchmark claims that each connected event WebSocket is told of every relay change, but in fact they are told of none. Relay 1 starts with an unknown state, and toggling an unknown relay leaves it unknown. The figure for 50 WebSockets therefore covers idle connections, and the run still passes.

Have the clicks really change the relay's state, and have the run fail when a connected client does not hear of a click. Also report how long a click takes until the last of 1, 10 and 50 clients has been told, since that is the delay that people with the page open see.

BM_ClickToWireWithWebSockets opens state.range(0) event WebSockets, clicks button 1, times the click up to the first byte on the board's line, then sleeps 15 ms and drains the line and every socket. The comment at the top says that each socket is told of every relay change. Nothing in the loop checks that. drain returns void, so a socket that held nothing passes exactly like one that held a message.

The sockets do hold nothing. RelayStates starts with every relay unknown, because nothing is read back from the board, and it documents that toggling an unknown relay leaves it unknown. A click toggles relay 1, and no lines before the loop give that relay a known state. RelayStates emits changed only when a state changes, so HttpRemote has no change to send.

Take the first two clicks as they run now. Before the first one relay 1 is Unknown; the toggle S1T$# goes out and relay 1 is still Unknown. The second click does the same, and so does each later one. With the argument 50, the 50 sockets receive the initial state of the relays when they open and then no relay change at all.

The cure is to give relay 1 a known state before the clients connect. switchRelayOff sends Off through setRelays, so S1F$# goes out by the same sender as the clicks. It then calls waitIdle on the port's sender, which is documented to block until nothing is waiting or being written and then to deliver the results. The results include the written signal from which RelayStates learns, so when state(1) is read next it should be Off. The method returns that comparison, so a command that was refused or not written is noticed.

All of this happens inside run, because the port, the states and the control live on the host's thread and waitIdle delivers its results to the owner. I rely on run to block until the work is done, since the local variable off is captured by reference and returned straight afterwards. Sleeping for a while and hoping that the state has been learnt would be shorter, but it would bring back the kind of silent assumption that causes the present problem.

Another way would be to give the panel an On button instead of a toggle. That fails for a similar reason: the first click would change the state, and every later click would only confirm it, which emits nothing. A toggle from a known state changes the relay on every click, so it is the right command for this measurement once the starting point is known.

The same two clicks under the new lines: relay 1 is Off before the loop. The first click makes it On, and each client should receive text containing "relay":1,"state":"on". The second click makes it Off, and each client should receive "relay":1,"state":"off". The local variable on follows this alternation, so told waits for the state that belongs to the current click and not for just any relay message.

Waiting for the exact state also protects against old bytes. The initial message lists relay 1 as off, and a client may still have the tail of that message unread when the loop starts. The first click waits for on, which the initial message does not contain for relay 1, and readUntil consumes whatever precedes it. The pattern takes "relay" directly followed by "state", which is the order of the documented message. It also holds if the keys are written alphabetically, since no other key of this message falls between the two.

The Off command puts its own bytes on the board's line, and they must be gone before the first click. Otherwise firstByte would return at once on S1F$# and the first sample would be far too small. startFromOff therefore waits for those bytes to reach the master and drains them. It waits first because the bytes may cross the pseudo-terminal slightly after the write has returned.

Repairing the state alone does not measure the delivery to the clients. The board's first byte arrives before the states are learnt, since a text is told only once it has been written in full. The click-to-wire figure can thus show whether open connections slow the command down, but not how long the clients wait. That needs a second end point, so BM_ClickToLastWebSocketTold stops the clock when told has returned true for the whole set, with 1, 10 and 50 clients.

told reads the clients one after the other in a single thread. The elapsed time is still the time until the last one is told, because a client that was served early simply has its bytes waiting when its turn comes. The figure includes the cost of reading each socket, which a thread per client would hide behind scheduling noise of its own. all_of stops at the first client that was not told, so a broken broadcast costs one timeout and not 50 of them.

Both end points need the same start, the same error path and the same bookkeeping of samples. I turn the body of timeToFirstByte into timeUntil, which takes the arrival to wait for and the error text, and keep timeToFirstByte as a thin call with the message it has today, "the command did not arrive". The PUT benchmark can go on calling it with the same arguments.

The sockets move into EventClients, because two benchmarks now open them. Its destructor closes them, which also covers the early return on a refused upgrade, where the present code leaves the sockets already opened behind. clients is declared after host, so it is destroyed first and the connections close while the server is still running, in the same order as now. When a client is not told, the loop breaks right after SkipWithError and does not resume the timing of a run that has already failed.

The change in the program's output is deliberate: there are three more runs, and the 50-client run now ends with an error if the broadcast stops working. With the argument 0, told is true for an empty set, so that run still measures the bare click. What needs pinning down is that relay 1 is known before the first click and that each client sees each alternating state, and the two loops check this on every iteration. The 15 ms pause stays in both loops, so that one click's pause on the wire does not delay the next sample.

@@ -1,7 +1,10 @@
 // The web remote on loopback, pauses and all: PUT /api/relays from the request's last byte
-// sent to the command's first byte on the board's line; and a panel click to the wire with
-// 0 and with 50 event WebSockets connected, each told of every relay change.
+// sent to the command's first byte on the board's line; a panel click to the wire with
+// 0 and with 50 event WebSockets connected, each told of every relay change; and a panel
+// click until the last of 1, 10 and 50 event WebSockets was told of the change.
 #include "devices/ComPort.h"
+#include "devices/PortSender.h"
+#include "devices/RelayCommand.h"
 #include "panel/PanelConfig.h"
 #include "remote/HttpRemote.h"
 #include "remote/RelayStates.h"
@@ -22,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +76,20 @@
     }
 
     quint16 httpPort() const { return m_httpPort; }
+    // Switches off relay 1, which a click toggles, and waits until its state is learnt: the
+    // toggle of an unknown relay leaves it unknown, and no WebSocket would be told of a click.
+    // False when the state is not known to be off afterwards.
+    bool switchRelayOff()
+    {
+        bool off = false;
+        run([&] {
+            if (!m_control->setRelays({{1, RelayAction::Off}}).ok())
+                return;
+            m_port->sender().waitIdle();
+            off = m_states->state(1) == RelayStates::State::Off;
+        });
+        return off;
+    }
     // A click as the panel's mouse makes it, queued to the host's thread.
     void click() { QMetaObject::invokeMethod(&m_context, [this] { m_control->click(1); }, Qt::QueuedConnection); }
 
@@ -126,12 +145,14 @@
     return ::poll(&p, 1, 1000) == 1;
 }
 
-// Times what `send` starts, up to the first byte on the board's line; false when none came.
-bool timeToFirstByte(benchmark::State &state, std::vector<double> &samples, int master, const std::function<bool()> &send)
+// Times what `send` starts, up to the return of `arrived`; false, with `missing` as the
+// run's error, when either failed.
+bool timeUntil(benchmark::State &state, std::vector<double> &samples, const std::function<bool()> &send,
+               const std::function<bool()> &arrived, const char *missing)
 {
     const auto start = Clock::now();
-    if (!send() || !firstByte(master)) {
-        state.SkipWithError("the command did not arrive");
+    if (!send() || !arrived()) {
+        state.SkipWithError(missing);
         return false;
     }
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -140,12 +161,75 @@
     return true;
 }
 
+// Times what `send` starts, up to the first byte on the board's line; false when none came.
+bool timeToFirstByte(benchmark::State &state, std::vector<double> &samples, int master, const std::function<bool()> &send)
+{
+    return timeUntil(state, samples, send, [master] { return firstByte(master); }, "the command did not arrive");
+}
+
 void drain(int fd)
 {
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 0) == 1 && ::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// `count` event WebSockets, opened one after the other and closed together.
+class EventClients
+{
+public:
+    EventClients(quint16 port, int count)
+    {
+        const QByteArray upgrade = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token
+                                   + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0)
+                return;
+            m_sockets.push_back(fd);
+            // The state of the 16 relays comes first.
+            if (::write(fd, upgrade.constData(), size_t(upgrade.size())) != upgrade.size()
+                || !readUntil(fd, "\"relay\":16").contains("101 Switching Protocols"))
+                return;
+        }
+        m_open = true;
+    }
+    ~EventClients()
+    {
+        for (int fd : m_sockets)
+            ::close(fd);
+    }
+    EventClients(const EventClients &) = delete;
+    EventClients &operator=(const EventClients &) = delete;
+
+    // Whether every one of them was accepted.
+    bool open() const { return m_open; }
+    // Reads each client until it was told that relay 1 is now on (or off); false when one
+    // was not. Returns once the last was told, whatever the order the server told them in.
+    bool told(bool on) const
+    {
+        const QByteArray change = on ? R"("relay":1,"state":"on")" : R"("relay":1,"state":"off")";
+        return std::all_of(m_sockets.begin(), m_sockets.end(),
+                           [&](int fd) { return readUntil(fd, change).contains(change); });
+    }
+
+private:
+    std::vector<int> m_sockets;
+    bool m_open = false;
+};
+
+// Relay 1 off and known to be, its command read from the board's line; false, with the
+// run's error, when that failed.
+bool startFromOff(benchmark::State &state, Host &host, int master)
+{
+    if (!host.switchRelayOff() || !firstByte(master)) {
+        state.SkipWithError("relay 1 could not be switched off");
+        return false;
+    }
+    drain(master);
+    return true;
 }
 
 void BM_PutRelaysToFirstByte(benchmark::State &state)
@@ -178,33 +262,29 @@
 {
     Pty pty;
     Host host(pty.slave);
-    std::vector<int> sockets;
-    for (int i = 0; i < state.range(0); ++i) {
-        const int fd = connectTo(host.httpPort());
-        const QByteArray upgrade = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token
-                                   + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-        if (fd < 0 || ::write(fd, upgrade.constData(), size_t(upgrade.size())) != upgrade.size()
-            || !readUntil(fd, "\"relay\":16").contains("101 Switching Protocols")) {
-            state.SkipWithError("a WebSocket was refused");
-            return;
-        }
-        sockets.push_back(fd);
-    }
+    if (!startFromOff(state, host, pty.master))
+        return;
+    const EventClients clients(host.httpPort(), int(state.range(0)));
+    if (!clients.open()) {
+        state.SkipWithError("a WebSocket was refused");
+        return;
+    }
+    bool on = false;
     std::vector<double> samples;
     for (auto _ : state) {
         if (!timeToFirstByte(state, samples, pty.master, [&] { return host.click(), true; }))
             break;
         state.PauseTiming();
-        // The click's pause, then every client read what it was told.
+        // Every client reads what it was told, then the click's pause.
+        on = !on;
+        if (!clients.told(on)) {
+            state.SkipWithError("a WebSocket was not told of the click");
+            break;
+        }
         QThread::msleep(15);
         drain(pty.master);
-        for (int fd : sockets)
-            drain(fd);
         state.ResumeTiming();
     }
-    for (int fd : sockets)
-        ::close(fd);
     reportPercentiles(state, samples);
 }
 BENCHMARK(BM_ClickToWireWithWebSockets)
@@ -215,6 +295,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+void BM_ClickToLastWebSocketTold(benchmark::State &state)
+{
+    Pty pty;
+    Host host(pty.slave);
+    if (!startFromOff(state, host, pty.master))
+        return;
+    const EventClients clients(host.httpPort(), int(state.range(0)));
+    if (!clients.open()) {
+        state.SkipWithError("a WebSocket was refused");
+        return;
+    }
+    bool on = false;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        on = !on;
+        if (!timeUntil(state, samples, [&] { return host.click(), true; }, [&] { return clients.told(on); },
+                       "a WebSocket was not told of the click"))
+            break;
+        state.PauseTiming();
+        // The click's pause.
+        QThread::msleep(15);
+        drain(pty.master);
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_ClickToLastWebSocketTold)
+    ->ArgName("websockets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
